The operating-system report on the System Information page can be wrong or incomplete. It shows the first non-loopback address even when that interface is down or has no link. The processor line is blank on machines whose `/proc/cpuinfo` has no model name, and a model name without a value makes building the page fail. The report is also taken once, so a long-lived panel displays and copies an outdated address. Users paste this text into support requests, so we want a usable address, a processor line that says something, and current data when the page is selected or copied.

The report is a single string built by `os_report`, which combines the `uname` fields with the results of `processor_name` and `ipv4_address`. Each of the two helpers has a fault of its own, and the panel adds a third by using the string only as it was when the page was built. I treat them together because they all spoil the same block of text, the one a user copies to describe a machine.

The processor fault is the most severe. `processor_name` looks for a line starting with `model name`, finds the colon, and passes the result of `find_first_not_of` straight to `substr`. If only blanks follow the colon, or nothing at all, the search gives `npos`, and `substr(npos)` throws `std::out_of_range`. Nothing in `processor_name` or `os_report` catches it, so the exception leaves the report and reaches whoever is building the page.

The milder half of that fault is more common. On many ARM machines `/proc/cpuinfo` has no `model name` line, so the function reaches the end of the file and returns an empty string. The report then has a line reading `Processor ` with nothing after it. Other architectures do describe the processor, but under keys such as `cpu model` or `cpu`, and some ARM boards give `Hardware` or `Model`.

I therefore look at a short list of keys in order of preference, with `model name` first, and keep the value of the best one found. The key is compared as a whole after its trailing blanks are cut off. A prefix comparison would not do for the new keys, because `cpu` is also the beginning of `cpu family`, `cpu MHz` and `cpu cores`, which are ordinary lines on x86. The comparison is case-sensitive, so the numeric `model` line on x86 is not taken for `Model`.

A key without a value is skipped, which removes the exception and lets a later line supply the name. The loop ends as soon as a `model name` value is found, since no key ranks above it, so a typical x86 machine still reads only the first few lines. I keep the value exactly as today, with leading blanks skipped and anything at the end left alone, so a machine that already shows a name shows the same one.

Some 64-bit ARM systems offer none of these keys, only numeric implementer and part codes. For them `os_report` falls back to `u.machine`. It repeats the Machine line, but `Processor aarch64` is plainly an answer, whereas a blank looks like a defect in the report. Decoding the numeric codes would need a table that somebody has to maintain, which is too much for an About page. The format string stays as it is, so the report keeps its seven lines and their labels.

The address fault comes from the loop condition `a && found.empty()`, which takes the first IPv4 address that is not in 127.0.0.0/8 and never looks at `ifa_flags`. Suppose `eth0` holds the static address 10.0.0.5 with its cable unplugged and is listed before `wlan0`, which is connected with 192.168.1.20. The present code reports 10.0.0.5. The same happens with a virtual bridge that has an address but nothing attached to it.

Simply skipping every interface without a link would fix that example, but a host whose only configured interface is unplugged would change from its address to `localhost`. That loses information the report gives today. I rank the addresses instead: 3 for an interface that is up and running, 2 when such an interface has only a self-assigned 169.254 address, and 1 for an interface that is down or has no link. In the example `eth0` ranks 1 and `wlan0` ranks 3, so the new result is 192.168.1.20.

The strict comparison `rank <= best` keeps the first of several equal addresses, so with two connected interfaces the list order still decides, as it does now. A host with a single non-loopback address gets that address whatever its rank, and a host with none still reports `localhost`. The loop now has to walk the whole list, which is short. I do not consult the routing table to find the default interface: that would be more exact, but it means considerably more code for one line of text. The flags need `<net/if.h>`.

The remaining fault is age. The OS control is filled from `os_report` when the page is built, and copying reads the control back. The same panel can also be a floating pane of the main window, where it may stay open for a whole session. If it is created before the network is up, it shows `localhost` and copies `localhost` long after an address has been assigned.

I refresh the control at the two moments when its content matters. One is the notebook's page-changed event, when the newly selected page is the system page. The other is the copy itself, after the clipboard has been opened, so a failed copy still only rings the bell. A timer would also keep the text current, but it would read system files repeatedly for a page that is rarely looked at. Building the copied text directly from `os_report` is another option, but then the clipboard could differ from what the page displays.

The event handler compares page pointers rather than a fixed index, because tabs can be moved and an index of 1 need not stay correct. It is bound after `AddPage`, so building the notebook does not trigger a second report, and it calls `event.Skip()` to leave other handling undisturbed. The OS report is the last field, so `m_fields.back()` is the control to update, and no new member is needed. The refresh uses `ChangeValue`, which sends no text event, and does nothing when the report is unchanged, so a selection in the text survives pressing the copy button.

For the callers nothing changes in how the panel or `os_report` is used. `clipboard_text` itself still only reads the controls, so a direct call returns what the page currently holds. After a copy the two agree, because the refresh happens before the text is collected. All of this runs on the GUI thread, and none of it resolves a host name, so the reason for reading the interfaces directly still holds.

A test can pin down that the report has seven lines and that the processor line carries text after its label. For the refresh, a test can change the OS control's text, select the system page or press the copy button, and expect the text of `os_report` again. The ranking and the key order depend on the machine and sit in internal helpers, so checking them takes a host or container with a suitable set of interfaces, ideally one with an unplugged interface listed first.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
 #include <arpa/inet.h>
@@ -21,7 +22,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/engine.h"
@@ -34,32 +39,63 @@
 
 namespace {
 
+// The processor's name from /proc/cpuinfo, or an empty text when the file names none. Which key
+// holds the name depends on the architecture.
 std::string processor_name() {
+  // Best first: x86 and some ARM kernels write "model name", MIPS "cpu model", PowerPC "cpu"; ARM
+  // boards may give only "Hardware" or "Model".
+  static constexpr std::array<std::string_view, 5> kKeys = {"model name", "cpu model", "cpu", "Hardware", "Model"};
   std::ifstream in("/proc/cpuinfo");
+  std::string name;
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("model name")) {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(" \t", colon + 1));
-    }
-  return {};
-}
-
-// The first IPv4 address of a network interface other than loopback. Read from the interfaces
+  size_t best = kKeys.size();
+  // Nothing ranks above the first key, so the loop stops once that one is found.
+  while (best > 0 && std::getline(in, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos) continue;  // a key without a value
+    // The whole key is compared: "cpu" must not match "cpu family" or "cpu MHz".
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    auto rank = static_cast<size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+    if (rank >= best) continue;
+    best = rank;
+    name = line.substr(value);
+  }
+  return name;
+}
+
+// How useful an address is for reaching this host, higher is better: 3 on an interface that is up
+// and has a link, 2 when that address is only a self-assigned one (169.254.0.0/16), 1 on an
+// interface that is down or has no link. `address` is in host byte order.
+int address_rank(unsigned int flags, uint32_t address) {
+  constexpr unsigned int kConnected = IFF_UP | IFF_RUNNING;
+  if ((flags & kConnected) != kConnected) return 1;
+  return (address >> 16) == 0xA9FE ? 2 : 3;
+}
+
+// The best ranked IPv4 address of the network interfaces, loopback excluded. Read from the interfaces
 // rather than by resolving the host name: a name lookup may go to a name server and block the GUI.
 std::string ipv4_address() {
   ifaddrs* list = nullptr;
   // A failed interface query and a host with no suitable address both report "localhost".
   if (getifaddrs(&list) != 0) return "localhost";
   std::string found;
-  // The loop stops at the first address found, so the order of the interface list decides which
-  // one is shown.
-  for (ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
+  int best = 0;
+  // Among addresses of equal rank the first one in the interface list is kept.
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-    if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
+    uint32_t address = ntohl(in->sin_addr.s_addr);
+    if ((address >> 24) == 127) continue;
+    int rank = address_rank(a->ifa_flags, address);
+    if (rank <= best) continue;
     char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = text;
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
+      found = text;
+      best = rank;
+    }
   }
   freeifaddrs(list);
   return found.empty() ? "localhost" : found;
@@ -72,13 +108,23 @@
     "D-24537 Nordhafen\n"
     "www.quenlar.example";
 
+// Puts the current report into the OS field. An unchanged report leaves the control alone, so the
+// user keeps the selection and the scroll position.
+void refresh_report(wxTextCtrl* field) {
+  wxString report = wxString::FromUTF8(os_report());
+  if (field->GetValue() != report) field->ChangeValue(report);
+}
+
 }  // namespace
 
 std::string os_report() {
   utsname u{};
   uname(&u);
+  std::string processor = processor_name();
+  // Many 64-bit ARM kernels give only numeric codes; the architecture says more than a blank.
+  if (processor.empty()) processor = u.machine;
   return fmt::format("System: {}\nNode name: {}\nRelease: {}\nVersion: {}\nMachine: {}\nProcessor {}\nIP Address: {}\n",
-                     u.sysname, u.nodename, u.release, u.version, u.machine, processor_name(), ipv4_address());
+                     u.sysname, u.nodename, u.release, u.version, u.machine, processor, ipv4_address());
 }
 
 AboutWindow::AboutWindow(Context& context, const std::string& instance_path)
@@ -179,6 +225,14 @@
   // The button hands a command line to the context rather than checking for updates itself.
   update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_context("check_for_updates --popup\n"); });
   book->AddPage(page, "System Information");
+  // The panel may stay open for a whole session while the network changes, so the report (the last
+  // field) is taken again whenever its page is selected. Pages are compared, not positions: the
+  // user can reorder the tabs.
+  book->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, [this, book, page](wxAuiNotebookEvent& event) {
+    event.Skip();
+    int selected = event.GetSelection();
+    if (selected != wxNOT_FOUND && book->GetPage(selected) == page) refresh_report(m_fields.back());
+  });
 }
 
 std::string AboutPanel::clipboard_text() const {
@@ -196,6 +250,8 @@
     wxBell();
     return;
   }
+  // The page may have been showing for a long time: copy the present state, and show it too.
+  refresh_report(m_fields.back());
   // The clipboard takes ownership of the data object; the locker closes the clipboard when it
   // leaves scope.
   wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(clipboard_text())));
